When a frame is read back from its texture page, it comes out wrong if the entry's crop size is not the page's scale times its stored size. The stored pixels are copied one for one from the offset, so the picture covers only part of its place in the frame, or runs past it. A game that duplicates such a sprite gets a damaged image. The picture should fill its place on both axes, using stored pixels without blending. Frame sizes must stay as they are, and so must the pixels of entries that already fit.

TexturePage_FrameBitmap reads the entry's stored rectangle into rect, derives one scale from e.cropWidth / e.width, and divides the untrimmed size and the offsets by that scale. It then copies rect into the frame pixel for pixel. The comment above scale states the assumption behind this: crop sizes are a whole multiple of the source sizes. Nothing in the function checks that assumption, and nothing handles an entry that breaks it.

The cause is that the copy loop runs over e.width and e.height, which are stored sizes, while the frame around it is measured in crop and untrimmed units divided by scale. The two agree only when the crop size divided by scale equals the stored size. Integer division makes the mismatch easy to reach: a page reduced to half, with odd sizes rounded up, is enough. The height is a second way in, because scale comes from the width alone and cropHeight is not read at all.

Take an entry stored as 17 by 17 with a crop of 33 by 33, an offset of 4 on both axes and an untrimmed size of 40 by 40. Here 33 / 17 gives a scale of 1, so the frame is 40 by 40. The present loop fills columns 4 to 20 and leaves columns 21 to 36 transparent, and the rows behave the same way. The picture sits at about half size in the corner of its own area. With the change, columns 4 to 36 are all filled: column 4 shows stored column 0, column 20 shows stored column 8 and column 36 shows stored column 16.

A second entry, stored as 16 by 16 with a crop of 40 by 40, an offset of 8 and an untrimmed size of 48 by 48, gets a scale of 2 and a frame of 24 by 24. Today the picture takes columns 4 to 19, although the crop divided by the scale is 20 pixels wide. Afterwards it takes columns 4 to 23. The frame is still 24 by 24, because I leave the computation of scale, w and h alone.

Keeping those sizes is deliberate. I could fall back to a scale of 1 whenever the sizes do not divide evenly, which would keep more detail in some cases. However, that would change the dimensions of frames that are reduced today, and a sprite whose frames are read one after another could then mix reduced and full-size frames. The sprite and background code both take the bitmap from this function, and they probably rely on its size, so I only correct what is painted inside it.

For the mapping I work on each axis separately. PictureSide gives the length the picture should fill, and AxisSources gives, for each frame column or row, the stored index it shows, or -1 where the picture does not reach. Sampling at pixel centres keeps the largest index below the stored size. When the side equals the stored size the formula reduces to the identity, so entries that already fit produce the same pixels without a separate branch. I choose the nearest stored pixel over blending because blending would invent colours and partial alpha at hard edges, and precise collision masks are made from the alpha of frame bitmaps.

Building a stretched copy of rect first would be the more obvious route, but its size would follow the crop fields, which can be much larger than the frame. Writing straight into the frame through two index tables needs only w plus h extra entries. It also moves the clipping into the bounds of AxisSources: a negative offset starts at frame pixel 0 with the matching later stored pixel, and a picture that runs past the frame is cut at its edge, as the present tx and ty test does.

Two odd inputs need care. A crop size of zero or less carries no usable length, so that axis keeps the stored size, which is what the copy does now. A positive crop that divides down to zero, such as a cropHeight of 1 with a scale of 3, is held at one pixel so that the row does not vanish. A crop smaller than the stored size now shrinks the picture instead of letting it spill past its place.

Tests should pin the 17 to 33 entry, checking both ends of the filled range and the transparent margin around it. An entry with uneven axes is also worth having: stored 16 by 16, crop and untrimmed size 32 by 16, offsets of zero. Its frame is 16 by 8, and today it shows only the top eight stored rows, whereas afterwards its rows come from stored rows 1, 3, 5 and so on up to 15. Beside these, an exact half-size entry and one with a negative offset should give the same pixels as before.

@@ -2,8 +2,11 @@
 // data-file sprite or background have no pixels of their own until a game
 // duplicates it, and then they are cut from the page image the file holds
 // (the TXTR record's PNG), which is what the page texture was made from.
+// Where the cut piece and its place in the frame differ in size, the piece is
+// stretched (nearest pixel) to fill the place.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/game_header.h"
 #include "resources/sprite.h"
@@ -40,6 +43,27 @@
     return false;
 }
 
+// The length the picture fills along one axis of a frame reduced by `scale`:
+// the crop size over the scale, or the stored size when there is no crop size.
+int32_t PictureSide(int32_t crop, int32_t stored, int32_t scale) {
+    if (crop <= 0) return stored;
+    return std::max(1, crop / scale);
+}
+
+// One axis of a frame `length` pixels long: for each frame pixel the stored
+// pixel it shows, -1 outside the picture, which fills `side` pixels from
+// `offset`. With side == stored the pixels map one to one.
+std::vector<int32_t> AxisSources(int32_t length, int32_t offset, int32_t side, int32_t stored) {
+    std::vector<int32_t> sources(static_cast<size_t>(length), -1);
+    const int32_t first = std::max(0, offset), last = std::min(length, offset + side);
+    for (int32_t at = first; at < last; ++at) {
+        // The stored pixel under the middle of the frame pixel.
+        const int64_t middle = int64_t(at - offset) * 2 + 1;
+        sources[static_cast<size_t>(at)] = static_cast<int32_t>(middle * stored / (int64_t(side) * 2));
+    }
+    return sources;
+}
+
 }  // namespace
 
 bool TexturePage_Read(PageCache& cache, int32_t page, const SpritePageEntry& e, std::vector<uint32_t>* out) {
@@ -65,8 +89,9 @@
 bool TexturePage_FrameBitmap(PageCache& cache, const SpritePageEntry& e, CBitmap32* out) {
     std::vector<uint32_t> rect;
     if (!e.present || !TexturePage_Read(cache, e.texture, e, &rect)) return false;
-    // A page stored at a fraction of its size has crop sizes a whole multiple
-    // of its source sizes.
+    // A page stored at a fraction of its size has crop sizes a multiple of its
+    // source sizes. The frame is reduced by the whole part of that multiple;
+    // what rounding or uneven axes leave over is made up by stretching below.
     const int32_t scale = std::max(1, e.cropWidth / e.width);
     const int32_t w = e.untrimmedWidth / scale, h = e.untrimmedHeight / scale;
     if (w <= 0 || h <= 0) return false;
@@ -74,14 +99,17 @@
     uint32_t* px = frame.GetPixels();
     if (!px) return false;
     std::fill(px, px + static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    const int32_t ox = e.xOffset / scale, oy = e.yOffset / scale;
-    for (int32_t y = 0; y < e.height; ++y)
-        for (int32_t x = 0; x < e.width; ++x) {
-            const int32_t tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            px[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)] =
-                rect[static_cast<size_t>(y) * static_cast<size_t>(e.width) + static_cast<size_t>(x)];
-        }
+    const std::vector<int32_t> columns =
+        AxisSources(w, e.xOffset / scale, PictureSide(e.cropWidth, e.width, scale), e.width);
+    const std::vector<int32_t> rows =
+        AxisSources(h, e.yOffset / scale, PictureSide(e.cropHeight, e.height, scale), e.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        const uint32_t* from = rect.data() + static_cast<size_t>(rows[y]) * static_cast<size_t>(e.width);
+        uint32_t* to = px + y * columns.size();
+        for (size_t x = 0; x < columns.size(); ++x)
+            if (columns[x] >= 0) to[x] = from[columns[x]];
+    }
     *out = std::move(frame);
     return true;
 }
